Mistakes in the "component" key of an object reference can go unnoticed. An empty component name is accepted as if the key were not there, so the reference silently takes whatever suits the field. A component value of the wrong kind is not reported when the "ref" or "template" value beside it is also bad. A misspelt component type is not reported when the target object or template cannot be found. Authors then need several loads to find all the mistakes in one reference. An empty component name should be a fault, and the other two mistakes should be reported alongside the problem with the target.

A reference is handled in two stages. ParseReference checks its form and fills a ReferenceRequest, and ResolveReferences later looks up the target and the component type. Both stages can lose a mistake under "component", each for its own reason, so I need to change both.

In ParseReference, a bad "ref" or "template" value returns false at once, and the code that looks at "component" comes after that. For {"ref": "", "component": 3} the present lines report "expected an object path" and stop. The number under "component" is only reported once the author has corrected the path and loaded again. The unknown-key loop just above already works the other way: it sets clean to false and carries on. I will treat the remaining keys the same way, so this input gives "expected an object path" at the path and "expected a string" at the component. The function still returns false, because clean is false by then.

The empty component name is a different problem, because it passes without any message. ParseReference only asks whether the value is a string, so "" is stored in request.component. ResolveReferences then tests request.component.empty() to decide whether a component was asked for at all, and an empty name takes the branch meant for references without the key. With {"ref": "Ship", "component": ""} the field simply gets whatever request.pick finds on Ship. Under the new lines the same input gets "expected a component type" at the component value, and the parse returns false.

I considered letting the empty name through and having ResolveReferences report it as an unknown type. That would need a way to tell a missing key from an empty one, either by asking request.at again or by carrying another flag in the request. Refusing it during the parse is simpler, and it matches how an empty path is already refused there. After that, an empty request.component can only mean that the key was absent, so the test in ResolveReferences becomes correct as it stands.

In ResolveReferences the type name is looked up after the target. A target that is not found ends the loop body with continue, so a misspelt type beside it is never looked at. Take {"template": "lmap", "component": "Lihgt"}, where neither name exists. The present lines only report the missing template. I will look up the type first, remember whether it was usable, and then let the target lookup run as before. The same input then also gets the message unknown type "Lihgt" at the component value. The lookup needs only the registry and the name, so nothing in it depends on the target.

A bad type must not end the loop body straight away, or it would hide a missing target and I would only have swapped one lost message for another. That is why the result is kept in componentKnown and tested after the target lookup. Past that test, named is either null, which means no component was asked for, or a registered component type, so the branch can test named directly. The two message texts and the node they are attached to stay as they are.

I also thought about moving the type lookup into ParseReference, so that all judgement of the component would sit in one place. That function is documented as checking the form only and looking nothing up, and its failure result decides whether the caller goes on with the request. A misspelt type would then fail at a different stage, and I would have to check how each codec reacts to that. Keeping the lookup in ResolveReferences avoids the question. The one visible cost of the whole change is that content with an empty component name, which loads today, now gets a fault.

Tests should pin down the three cases: an empty component name gives a fault at that key, a bad path with a non-string component gives two faults, and a missing target with an unknown type gives two faults. A registered type that is not a component, named beside a missing target, should also give both messages. A reference with a valid target and component type should still be assigned without any fault, and so should one with no "component" key.

@@ -281,8 +281,8 @@
     return nullptr;
 }
 
-// Checks the form only and looks nothing up. On false the request may be partly filled, so callers
-// must go by the result.
+// Checks the form only and looks nothing up. A mistake under one key does not hide a mistake under
+// another. On false the request may be partly filled, so callers must go by the result.
 bool Session::ParseReference(const Node& node, ReferenceRequest& request) {
     // Equal answers cover both mistakes: neither key present, or both.
     if (!node.IsObject() || node.Has("ref") == node.Has("template")) {
@@ -299,30 +299,36 @@
         const Node path = node.Get("ref");
         if (!path.IsString() || path.AsString().empty()) {
             Fault(path, "expected an object path");
-            return false;
-        }
-        // The scope is -1 while assets and shared files are read. They belong to no object tree,
-        // so a path would have no root to start from.
-        if (_scope < 0) {
+            clean = false;
+        } else if (_scope < 0) {
+            // The scope is -1 while assets and shared files are read. They belong to no object
+            // tree, so a path would have no root to start from.
             Fault(path, "only templates can be referred to from here");
-            return false;
-        }
-        request.path = path.AsString();
+            clean = false;
+        } else {
+            request.path = path.AsString();
+        }
     } else {
         const Node name = node.Get("template");
-        if (!name.IsString()) {
+        if (name.IsString()) {
+            request.templateName = name.AsString();
+        } else {
             Fault(name, "expected a string");
-            return false;
-        }
-        request.templateName = name.AsString();
+            clean = false;
+        }
     }
     if (node.Has("component")) {
         const Node component = node.Get("component");
         if (!component.IsString()) {
             Fault(component, "expected a string");
-            return false;
-        }
-        request.component = component.AsString();
+            clean = false;
+        } else if (component.AsString().empty()) {
+            // ResolveReferences would take an empty name for a reference without the key.
+            Fault(component, "expected a component type");
+            clean = false;
+        } else {
+            request.component = component.AsString();
+        }
     }
     request.at = node;
     return clean;
@@ -361,6 +367,19 @@
 void Session::ResolveReferences() {
     for (PendingReference& pending : _references) {
         ReferenceRequest& request = pending.request;
+        // The type is judged before the target is looked up, so a missing target does not hide a
+        // bad type, and the target is still looked up after a bad type.
+        const TypeInfo* named = nullptr;
+        bool componentKnown = true;
+        if (!request.component.empty()) {
+            named = Registry().Find(request.component);
+            if (!named || named->kind != TypeKind::Component) {
+                const std::string quoted = Quote(request.component);
+                Fault(request.at.Get("component"),
+                      named ? quoted + " is not a component type" : "unknown type " + quoted);
+                componentKnown = false;
+            }
+        }
         GameObject* target = nullptr;
         // An empty path means the template form, even with an empty name, since ParseReference
         // refuses an empty path but accepts an empty template name.
@@ -381,17 +400,9 @@
                 continue;
             }
         }
+        if (!componentKnown) continue;
         Object* picked = nullptr;
-        if (!request.component.empty()) {
-            const TypeInfo* named = Registry().Find(request.component);
-            if (!named) {
-                Fault(request.at.Get("component"), "unknown type " + Quote(request.component));
-                continue;
-            }
-            if (named->kind != TypeKind::Component) {
-                Fault(request.at.Get("component"), Quote(request.component) + " is not a component type");
-                continue;
-            }
+        if (named) {
             Component* candidate = named->findComponent(*target);
             if (!candidate) {
                 Fault(request.at, "wrong component type: " + Describe(*target) + " has no " + named->name);
